Some errors about a file in an intent request point to the wrong place. A bad "location" is reported as "An entry of "location"", although "location" is a single object. A "fileName", "typeIdentifier", "data" or "fileURL" that is not a string is reported without the member holding the file, so it reads like a fault in the request itself. These errors should name the right place.

fileFromJSON() takes the key of the member that holds the file and always builds the opening "An entry of "key"" from it. That suits optionalFiles(), which calls it for each element of an array. The "location" member is read by the same function, but it is a single object, as the comment above that call says. A user who sends a wrong "location" is therefore told about an entry of something that has no entries.

The second fault is in the same function. It reads the four string members of a file with optionalString(), which knows only the object and the key, so its error is just the key and "must be a string." An intent such as ParameterizedRunScriptIntent has a "fileName" of its own next to its lists of files. The same text can therefore mean the script's name or the name of a file in "files", and the user may well correct the wrong one. The text of an IntentJSONError is meant as one line for the user, so that line has to say where the fault is.

I let the callers of fileFromJSON() pass the finished opening words, because only they know whether the file is an array element or stands alone. Comparing the key with "location" inside fileFromJSON() would also work, but it would put knowledge about one member into a general reader. For the string members, optionalString() gets an optional third argument that goes in front of the error. Catching and rewording the exception in fileFromJSON() would be clumsier, since its own errors already carry the opening words. With the argument left out the text is the same as now, so members of the request itself keep their errors. The position of an element within its array would be a further help, but it would change texts that are already correct, so I leave it alone.

Take a request whose "location" is the string "/tmp/a". At present the error is: An entry of "location" must be an object. With the change it is: "location" must be an object. Now take a request whose "files" holds {"fileName": 5, "data": "TWE="}. At present the error is only: "fileName" must be a string. With the change it is: An entry of "files": "fileName" must be a string. The old sentence stays whole at the end, so a check that looks for it inside the message still holds.

Which requests are accepted does not change, because each condition stays as it is: an absent or null string member still gives none, and a wrong type still throws IntentJSONError. Only a check that compares one of these messages in full, or looks at its opening words, would notice, and that still has to be looked up in the tests. New tests should pin down both messages above, a "location" of {}, which gives "location" needs "data" or "fileURL"., and a request whose own "fileName" is a number, whose error must stay without any opening words.

@@ -23,10 +23,12 @@
 // Marked as not returning, so functions that must give a value may end with it.
 [[noreturn]] void fail(const std::string& message) { throw IntentJSONError(message); }
 
-std::optional<std::string> optionalString(const json& object, const char* key) {
+// `where` says which file of the request holds the member and opens the error; it stays empty for
+// a member of the request itself.
+std::optional<std::string> optionalString(const json& object, const char* key, const std::string& where = {}) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) fail(std::string("\"") + key + "\" must be a string.");
+    if (!it->is_string()) fail((where.empty() ? "" : where + ": ") + "\"" + key + "\" must be a string.");
     return it->get<std::string>();
 }
 
@@ -74,20 +76,20 @@
 }
 
 // Reads one file, which needs its content, a file URL or both; when both are given, both are kept.
-// The key serves only to word the errors.
-IntentFile fileFromJSON(const json& object, const char* key) {
-    std::string where = std::string("An entry of \"") + key + "\"";
+// `where` serves only to word the errors: it names the place of the file in the request, as the
+// caller knows it, and opens each message.
+IntentFile fileFromJSON(const json& object, const std::string& where) {
     if (!object.is_object()) fail(where + " must be an object.");
     IntentFile file;
-    file.fileName = optionalString(object, "fileName");
-    file.typeIdentifier = optionalString(object, "typeIdentifier");
-    if (auto data = optionalString(object, "data")) {
+    file.fileName = optionalString(object, "fileName", where);
+    file.typeIdentifier = optionalString(object, "typeIdentifier", where);
+    if (auto data = optionalString(object, "data", where)) {
         file.data = decodeBase64(*data);
         // Tests whether decoding succeeded, not whether there are bytes: an empty "data" string is
         // a valid empty file.
         if (!file.data) fail(where + " has \"data\" that is not valid Base64.");
     }
-    if (auto url = optionalString(object, "fileURL")) {
+    if (auto url = optionalString(object, "fileURL", where)) {
         auto path = localPathOfFileURL(*url);
         if (!path) fail(where + " has a \"fileURL\" that is not a file URL of this machine.");
         file.fileURL = std::move(*path);
@@ -101,7 +103,8 @@
     if (it == object.end() || it->is_null()) return std::nullopt;
     if (!it->is_array()) fail(std::string("\"") + key + "\" must be an array of files.");
     std::vector<IntentFile> files;
-    for (const auto& element : *it) files.push_back(fileFromJSON(element, key));
+    const std::string where = std::string("An entry of \"") + key + "\"";
+    for (const auto& element : *it) files.push_back(fileFromJSON(element, where));
     return files;
 }
 
@@ -165,7 +168,7 @@
         intent.name = optionalString(object, "name");
         auto location = object.find("location");
         // Unlike "parameter" or "files", this is a single object and not an array.
-        if (location != object.end() && !location->is_null()) intent.location = fileFromJSON(*location, "location");
+        if (location != object.end() && !location->is_null()) intent.location = fileFromJSON(*location, "\"location\"");
         return intent;
     }
     if (*name == "RunScriptWidgetConfigurationIntent") return RunScriptWidgetConfigurationIntent{};
